When a frame number is rejected, the error says only that the text is not a valid integer value. It does not distinguish missing digits, a stray character and a number that is too large, or say where conversion stopped. Provide optional diagnostics with the cause and position of each rejection, silent by default. Accepted values, exceptions and the wording users see must stay the same.

Every rejection in the conversion calls `Fail(text)`, and the text is all that `Fail` receives. Both branches know more at that moment: whether `digits` is empty, which character is not a digit, or which digit passes eight significant hexadecimal digits or the decimal `limit`. That knowledge is lost at the call. The resulting `ConvertError` message quotes the text and calls it an invalid integer value, which is puzzling for `2147483648`, an integer that is merely too large. The quotation is also limited to `QuotedTextLimit`, 80 bytes, so the character that causes the failure may not appear in it at all.

I want `Fail` to receive a reason and a pointer to the place where conversion stops, and to log both before it throws. The reason has to come from the call sites, because working it out inside `Fail` would mean parsing the text a second time, with rules that could drift from the real ones. A pointer is convenient because `digits` is a view into `text`, so subtracting `text.data()` gives an offset that already includes leading spaces, the prefix and the sign. The loops then have to bind `c` by reference, since the address of a copied character would be meaningless. For empty `digits`, `digits.data()` points to the end of the text, so the offset equals the text size.

I leave the exception message alone. It is what the user reads, and `ConvertError` documents its form. The detail goes to a Qt logging category, `subtitles.framenumber`, at debug level, with the category's default threshold set to warnings. The subtitle parser converts a start and an end frame, and a fuzzer also calls this function, so output that is on by default could flood the log with bad input. The log line leaves out the text itself, because the exception already quotes it and a hostile file can make it megabytes long.

Take `2147483648`. Today it fails with no cause given. With the category enabled, the log also says "outside the 32-bit signed range at offset 9 of 10 bytes", because the last digit is the one that passes the limit. For `12` followed by a tab, it says "not a decimal digit at offset 2 of 3 bytes", which helps because a tab is hard to see in an error box. For a lone `$`, it says "no digits at offset 1 of 1 bytes". In all three cases the same `ConvertError` is still thrown.

The offset is relative to the text handed to the conversion, not to the subtitle line, so a reader of the log has to keep that in mind. A test could enable the category, install a message handler and check one input per reason, including one with leading spaces to pin down the offset. It should also check that nothing is logged under the default rules, and that the exception message is the same whether the category is on or off.

@@ -6,6 +6,7 @@
 #include "subtitles/ConvertFrameNumber.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <string>
 
 namespace {
@@ -14,8 +15,16 @@
 // the error box unusable. Real frame texts are far shorter than this.
 constexpr size_t QuotedTextLimit = 80;
 
-[[noreturn]] void Fail(std::string_view text)
+// Debug output is off unless a logging rule enables it: a broken file can fail on every line.
+Q_LOGGING_CATEGORY(FrameNumberLog, "subtitles.framenumber", QtWarningMsg)
+
+// "at" points into the text, or just past its end, where the conversion stopped.
+[[noreturn]] void Fail(const char *reason, std::string_view text, const char *at)
 {
+    // The text itself is left out of the log: the exception quotes it, and it can be very long.
+    qCDebug(FrameNumberLog, "Frame number rejected: %s at offset %zu of %zu bytes", reason,
+            static_cast<size_t>(at - text.data()), text.size());
+
     // Cut at 80 bytes, not characters; the dots are added only when something was cut.
     std::string quoted(text.substr(0, QuotedTextLimit));
     if (text.size() > QuotedTextLimit)
@@ -61,19 +70,20 @@
     if (hexadecimal) {
         const std::string_view digits = rest.substr(digitsAt);
         if (digits.empty())
-            Fail(text);
+            Fail("no digits", text, digits.data());
         uint32_t value = 0;
         int significant = 0;
-        for (char c : digits) {
+        // By reference, so that the address of c gives its place in the text.
+        for (const char &c : digits) {
             const int digit = HexDigitValue(c);
             if (digit < 0)
-                Fail(text);
+                Fail("not a hexadecimal digit", text, &c);
             // Leading zeros are not counted, so "$0000000012" passes and gives 18. The check below
             // runs before the shift, so no set bit is pushed out of the 32.
             if (significant > 0 || digit != 0)
                 ++significant;
             if (significant > 8)
-                Fail(text);
+                Fail("more than eight significant digits", text, &c);
             value = (value << 4) | static_cast<uint32_t>(digit);
         }
         return static_cast<int32_t>(value);
@@ -88,18 +98,18 @@
     }
     const std::string_view digits = rest.substr(at);
     if (digits.empty())
-        Fail(text);
+        Fail("no digits", text, digits.data());
     // The magnitude is held in 64 bits and checked at every digit, so it never overflows.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (char c : digits) {
+    for (const char &c : digits) {
         if (c < '0' || c > '9')
-            Fail(text);
+            Fail("not a decimal digit", text, &c);
         magnitude = magnitude * 10 + (c - '0');
         // "2147483648" fails at its last digit, while "-2147483648" just meets its limit and
         // passes.
         if (magnitude > limit)
-            Fail(text);
+            Fail("outside the 32-bit signed range", text, &c);
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
